The auto-height tests always run with the height thread started, so the documented fallback has no coverage: with no thread running, queued rows are measured on the user-interface thread when the bulk filling ends. Please cover that case, including that no timer is left waiting, and check that a thread started afterwards takes over the next filling. A regression there would leave rows too low.

The fixture's SetUp calls StartAutoHeightThread unconditionally, so each test body begins with a thread that measures on TThreadCanvas. The contract in repgrid/heightthread.h also describes the other state: while no thread runs, queued rows are measured on the user-interface thread when their grid's bulk filling ends. Nothing exercises that branch here. If it left rows queued, or waited for a batch that nobody takes, these tests would still pass.

The new test calls StopAutoHeightThread itself and then fills rows 5 to 8 under a TLoadingGuard. I prefer this to a second fixture without a thread, because the same test can then start one again and show the handover in both directions. Starting it again needs the same canvas maker that SetUp uses, so I move that call into a small StartThread helper instead of copying the lambda. SetUp calls the helper, so the other tests get the same thread as today. Restarting also means that TearDown finds a running thread to stop, and I need not rely on a second stop being harmless.

The test installs TTickedTimers even though the fallback should not need them. With timers installed and a thread running, heights come back on a tick. With no thread they must be there as soon as the guard goes. So timers.Count() has to be 0 and Pending() false straight after the block, without a single tick. Inside the block, row 7 still has its old height, which shows that the filling only queues it.

The gate and the measures counter tell the two paths apart. The gate stays closed for the whole first half, so any use of a TThreadCanvas to measure text would hang instead of passing unnoticed. The counter belongs to those canvases too, so it must read 0 after rows 5 to 8 are measured. Under the present SetUp alone, the same fill with a closed gate would leave the rows in flight and one timer running. With the thread stopped, the expected values are no timer, nothing pending and a greater height for row 7.

For the second half, StartThread runs and row 7 gets a longer name. The gate is still closed, so Pending() is true and the row keeps the height from the first filling, which the test holds in filled. After gate.Open() and TickUntilIdle the counter is above 0 and row 7 is higher than filled. ExpectMeasured closes both halves, so the other rows are checked as well as row 7. I compare heights with each other and not with pixel numbers, because the exact values depend on the demo form's column width and fonts, which are not what this test is about.

@@ -65,9 +65,13 @@
 
 class HeightThreadTest : public RepGridTest {
  protected:
+  // Starts the thread on counted canvases behind the gate.
+  void StartThread() {
+    StartAutoHeightThread([this] { return std::make_unique<TThreadCanvas>(gate, measures); });
+  }
   void SetUp() override {
     RepGridTest::SetUp();
-    StartAutoHeightThread([this] { return std::make_unique<TThreadCanvas>(gate, measures); });
+    StartThread();
   }
   void TearDown() override {
     gate.Open();
@@ -140,6 +144,38 @@
   TickUntilIdle(timers);
   EXPECT_FALSE(grid->RowHeightsInFlight().Pending());
   EXPECT_GT(grid->GetRowHeight(7), before);
+  ExpectMeasured(*grid);
+}
+
+TEST_F(HeightThreadTest, WithNoThreadRowsAreMeasuredAsTheFillingEnds) {
+  StopAutoHeightThread();
+  TTickedTimers timers;
+  LoadItems(*grid, 4);
+  const int before = grid->GetRowHeight(7);
+  {
+    TXBRLRepGrid::TLoadingGuard loading(*grid);
+    for (int r = 5; r <= 8; ++r) Cell(1, r).SetText(Name(r));
+    EXPECT_EQ(grid->GetRowHeight(7), before);
+  }
+  // Nothing is left for a timer, and no canvas behind the gate was used.
+  EXPECT_EQ(timers.Count(), 0u);
+  EXPECT_FALSE(grid->RowHeightsInFlight().Pending());
+  EXPECT_EQ(measures.load(), 0);
+  const int filled = grid->GetRowHeight(7);
+  EXPECT_GT(filled, before);
+  ExpectMeasured(*grid);
+  // A thread started later takes the next filling.
+  StartThread();
+  {
+    TXBRLRepGrid::TLoadingGuard loading(*grid);
+    Cell(1, 7).SetText(Name(13));
+  }
+  EXPECT_TRUE(grid->RowHeightsInFlight().Pending());
+  EXPECT_EQ(grid->GetRowHeight(7), filled);
+  gate.Open();
+  TickUntilIdle(timers);
+  EXPECT_GT(measures.load(), 0);
+  EXPECT_GT(grid->GetRowHeight(7), filled);
   ExpectMeasured(*grid);
 }
 
